The MIC tests never check the total cost that a cover reports, and they never run a sentence too long for the table of intervals. Such a sentence is covered left to right instead, so a mistake there could choose the wrong roots unnoticed. Please check the reported cost where two roots are joined. For a sentence just over the limit, check that cheaper pieces win over a spanning root, that a gap is paid with its seams, and that a one-word root costs its word. The opening comment should also say how long sentences differ.

The joined-roots test checks the chosen nodes and then reads the price through `mic.cover(1, 4).weight()`. That is an entry of the table of intervals, not the figure MIC reports for the cover it chose. The header declares `cost()` for that figure, and it could be wrong while the table entry is right. The opening comment has the same bias, since it describes only `cover(low, high)` as the thing to read after `choose`.

The larger gap is sentence length. The header sets `kMaxIntervalSlots` to 128 and says that a longer sentence is covered left to right, as the cheapest sequence of roots and uncovered slots. The joined-roots test ends at slot 4, and the other covers are probably about as short, so they use the table. The left-to-right way has its own storage and its own function, which means that passing table tests say little about it. The comment's statement about `cover(low, high)` does not hold there either, because that call is valid only when `by_intervals()` is true.

`cost()` is the right thing to check in both cases. Above the limit there is no interval to read, so the returned nodes and `cost()` are the observable results. In the joined-roots test I add the check beside the existing weight check, with the same `c.expected`, so every punctuation case there also pins the reported total. With roots of 5 and 7 and an ordinary seam of 35, both the table entry and `cost()` must be 47. Today only the entry is compared.

For the long sentences I take the shortest length that leaves the table. `kLongHigh` equals `MIC::kMaxIntervalSlots`, so a MIC of `kLongHigh + 1` slots has 129 slots, and its last slot is 128. Asserting that `MIC(kLongHigh)` still works by intervals while the larger one does not pins both sides of the limit. Writing 129 by hand would be shorter, but if the limit were raised later, the tests would silently go back to the table. A small helper fills slot 0 with an empty word and the rest with "w", because spelling out that many words would hide the offers that matter.

The first long test covers the one case where the header says the two ways may disagree. One root spans slots 1 to 128 at 100, and two roots of weight 1 meet between slots 64 and 65. The pieces cost 1 + 1 + 35 = 37, so the left-to-right cover must return them and report 37. A table would keep the spanning root, since a cover that holds a node is never replaced by a combination. If a long sentence were given that rule by mistake, the result would be the single root and 100, and both checks would fail.

The second long test leaves slot 64 without a root and puts a comma there. The neighbouring roots cost 5 and 7, the word costs 2, and each of the two seams touches a single punctuation character, so each costs 10. The total is 5 + 2 + 7 + 20 = 34. A missing seam would give 24, and ordinary seams would give 84. The gap must contribute no node, which the exact list of two nodes confirms.

The third puts a one-word root on slot 64 with an offered weight of 1, while every word costs 2. The header says that a one-word root costs its word's weight, so the total is 5 + 2 + 7 + 70 = 84. Using the offered weight would give 83. All three nodes must come back in order, so the test also catches a cover that prices the slot correctly but treats it as uncovered.

I leave out equal offers in a long sentence, because the header does not say which of two equally cheap roots wins there, and a test should not settle that by accident. Every expected sum is a small whole number that a float holds exactly, so rounding is no concern. The opening comment needs to mention `cost()` and the different behaviour above the limit, so that the first long test does not read as a contradiction of the table's rule.

@@ -2,7 +2,9 @@
  * Tests MIC, which keeps the cheapest node offered for each word interval and, in choose, returns
  * the roots of the cheapest left-to-right cover up to last_high. A cover's cost sums its root
  * weights, each uncovered word's cost, and a seam cost at each join. After choose, cover(low,
- * high) gives the best weight and node for an interval.
+ * high) gives the best weight and node for an interval, and cost() the cost of the whole cover.
+ * A MIC of more than kMaxIntervalSlots slots has no intervals to ask for: it covers the sentence
+ * left to right, and there cheaper pieces do win over a root that spans them.
  */
 #include "parser/mic.h"
 
@@ -28,6 +30,16 @@
                              float word_cost = 25.0f) {
     // Slot 0 also gets a cost, so costs line up with words by index.
     return mic.choose(words, std::vector<float>(words.size(), word_cost), last_high);
+  }
+
+  // The last slot of the shortest sentence that is too long for the table of intervals.
+  static constexpr int kLongHigh = MIC::kMaxIntervalSlots;
+
+  // An empty slot 0 and the word "w" in slots 1..kLongHigh.
+  static std::vector<const char*> long_words() {
+    std::vector<const char*> words(kLongHigh + 1, "w");
+    words[0] = "";
+    return words;
   }
 
  private:
@@ -64,6 +76,7 @@
     mic.offer(node(1), 3, 4, 7.0f);
     EXPECT_THAT(choose(mic, c.words, 4), ElementsAre(node(0), node(1))) << c.words[2];
     EXPECT_FLOAT_EQ(mic.cover(1, 4).weight(), c.expected) << c.words[2];
+    EXPECT_FLOAT_EQ(mic.cost(), c.expected) << c.words[2];
   }
 }
 
@@ -139,6 +152,40 @@
   EXPECT_THAT(choose(mic, {"", "a", "b"}, 3, 0.0f), IsEmpty());
 }
 
+TEST_F(MicTest, CheaperPiecesWinOverASingleRootInALongSentence) {
+  EXPECT_TRUE(MIC(kLongHigh).by_intervals());
+  MIC mic(kLongHigh + 1);
+  EXPECT_FALSE(mic.by_intervals());
+  mic.offer(node(0), 1, kLongHigh, 100.0f);
+  mic.offer(node(1), 1, 64, 1.0f);
+  mic.offer(node(2), 65, kLongHigh, 1.0f);
+  // No table keeps the spanning root here, so the split at 1 + 1 + a seam of 35 = 37 wins.
+  EXPECT_THAT(choose(mic, long_words(), kLongHigh), ElementsAre(node(1), node(2)));
+  EXPECT_FLOAT_EQ(mic.cost(), 1.0f + 1.0f + 35.0f);
+}
+
+TEST_F(MicTest, AGapInALongSentenceIsPaidWithASeamOnEachSide) {
+  std::vector<const char*> words = long_words();
+  words[64] = ",";
+  MIC mic(kLongHigh + 1);
+  mic.offer(node(0), 1, 63, 5.0f);
+  mic.offer(node(1), 65, kLongHigh, 7.0f);
+  // The comma has no root: it costs its 2, and both seams next to it are cheap.
+  EXPECT_THAT(choose(mic, words, kLongHigh, 2.0f), ElementsAre(node(0), node(1)));
+  EXPECT_FLOAT_EQ(mic.cost(), 5.0f + 2.0f + 7.0f + 2 * 10.0f);
+}
+
+TEST_F(MicTest, AOneWordRootInALongSentenceCostsTheWeightOfItsWord) {
+  MIC mic(kLongHigh + 1);
+  mic.offer(node(0), 1, 63, 5.0f);
+  mic.offer(node(1), 64, 64, 1.0f);
+  mic.offer(node(2), 65, kLongHigh, 7.0f);
+  // Word 64 costs 2, not the 1 offered for its root.
+  EXPECT_THAT(choose(mic, long_words(), kLongHigh, 2.0f),
+              ElementsAre(node(0), node(1), node(2)));
+  EXPECT_FLOAT_EQ(mic.cost(), 5.0f + 2.0f + 7.0f + 2 * 35.0f);
+}
+
 TEST(MicDeathTest, AnIntervalOutsideTheTableIsAnArrayFault) {
   MIC mic(3);
   EXPECT_DEATH(mic.cover(2, 1), "Array index out of bounds");
